Several HUD tests for the top line, compass, wind box and people tags put globals back by hand in their last lines. A failed ASSERT returns before those lines, so `animal_list` or `person_list` can keep pointers to dead stack objects and `net_role` can stay set. The legend check also leaves `survey_state.rule` at 0 even when it passes. Unrelated scenarios share one test, so an early failure hides later ones. These globals should return to their earlier values however a test ends, and those scenarios should run separately. Keep the present checks, and check that the seated person's tag exists before reading it.

The problem is where the cleanup sits. The tests change globals, run their checks, and restore the globals in their last lines: `animal_list.clear()`, `net_role = 0`, `person_list = kept`, `vehicle_current = nullptr`. In GoogleTest a failed ASSERT returns from the test function at once, so none of those lines run. The cleanup therefore works only when no ASSERT fails, which is when it matters least.

The worst consequence is a dangling pointer. The wind test pushes `&deer` into `animal_list`, and `deer` and its `Actor` are locals. The people test does the same with `person_list`, whose entries point at the local `people` array. If a test returns early, those lists still hold addresses of objects that no longer exist, and a later test that walks the list can crash far from the real failure.

The shared fixture covers part of this. Its `SetUp` clears `animal_list` and resets `ride_mode` and `hud_wind`, but it does not touch `person_list`, `vehicle_current`, `net_role` or `survey_state`. Tests that use another fixture probably get no such reset at all, so I do not want to rely on it.

Take the first wind case, alert 9 with the text "something has heard you". Suppose `find_text` returns -1. At present `ASSERT_GE(at, 0)` fails, the function returns, and `animal_list` keeps one pointer to a dead `deer`. The alert decay, the horse check and the still-air check do not run either. With the new lines the same failure still ends that test, but the list returns to its earlier content and the other three checks run as tests of their own.

There is also a leak on the passing path. The legend check sets `survey_state.rule = 4` and then writes 0, while the initialiser of that field is -1. Starting from -1, the present lines leave 0 behind. With a saved copy the value goes from -1 to 4 and back to -1. A restore that writes a literal has to guess the earlier value, and here it guesses wrong.

So I want a small scope guard that copies a global when it is constructed and assigns the copy back in its destructor. A destructor runs on every return, including the one inside ASSERT, and the guard needs no knowledge of what the earlier value was. I call it `Kept`. It is a template because the globals range from a plain `float` to a struct with strings in it. Copying is deleted so that one saved value cannot be written back twice.

The alternative is a derived fixture that saves and restores everything in `TearDown`. That also survives an ASSERT, but it would touch the party slots, the survey and the vehicle for tests that never use them, and the objects those pointers refer to would have to become fixture members. A guard beside the change keeps the saved set next to the test that needs it. It also lets the tests stay in the `Hud` suite.

Replacing ASSERT with EXPECT is not an option. After `ASSERT_GE(b, 0)` the test reads `recs[b]`, and the other index checks, except the one on `at`, protect similar reads. Those assertions must stop the test; what has to change is what happens to the globals when they do.

The legend and wind scenarios build the same thing by hand: an `Actor` with `visible` set, an `Animal` that points at it, and an entry in `animal_list`. I put that into `LoneAnimal`, which derives from `Animal`, so `deer.z`, `deer.alert` and `elk.legend` still read as they do now. It holds a `Kept` for the list as a member, so the pointer leaves the list when the object goes out of scope.

Guards also need the right order relative to the locals they protect against. The `person_list` guard is declared after `actors` and `people`, so it is destroyed first and the list is restored while those arrays still exist. The vehicle guard precedes `horse`, so `horse` is destroyed first, but nothing reads `vehicle_current` between the two destructions. In the party test the two `Player` guards must come before `down = Player{}`, otherwise they would save the overwritten slots.

Splitting needs care because a later section can lean on what an earlier one left behind. Two of the three scenarios taken out of the top line test used its `m`, so they call `hud_top_margin()` themselves. The strip and disc test has to set `gear_tiers[0] = 3` itself. The decay check used the `hud_wind` left by the last alert case, so it now starts from an explicit value with alert 80 and alpha 1. With `ui_dt` at 0.05 it must still come down to 64.

I do not split everything. The weather words, the season words and the plain top line stay together, as do the strip, the disc and the distance texts, because each group describes one piece of the HUD. The people test also stays whole, since its sections share one arrangement of five people. It needs only guards for `person_list` and `screen_id`.

That test has one unsafe read that I want to close at the same time. After `people[3].act = 6` it evaluates `recs[find_text("Dee")].y0` directly. If the seated tag were missing, `find_text` would return -1 and the vector would be indexed far out of range. An `ASSERT_GE` on the index turns this into an ordinary failure, and with the guards in place that early return is safe.

The expected values, texts and tolerances in the existing checks stay as they are. Compile-time risk is limited to class template argument deduction for `Kept`, which needs C++17. The test fixture already uses inline variables from the same standard, so this asks for nothing new. What remains to be checked is that each separated test passes when it is run alone with a filter as well as in the full order.

@@ -11,6 +11,33 @@
 
 namespace {
 using namespace hudtest;
+
+// Copies a global and puts it back at the end of the scope. A failed ASSERT returns from the test
+// past any cleanup written below it, but not past a destructor.
+template <class T>
+struct Kept {
+    T& global;
+    const T value;
+    explicit Kept(T& g) : global(g), value(g) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() { global = value; }
+};
+
+// One living animal with a visible stand-in actor, alone in animal_list until the end of the scope.
+struct LoneAnimal : Animal {
+    Kept<std::vector<Animal*>> keep_list{animal_list};
+    Actor body{};
+    LoneAnimal(int species, float at_x, float at_z) : Animal{} {
+        body.visible = 1;
+        sp = species;
+        actor = &body;
+        alive = 1;
+        x = at_x;
+        z = at_z;
+        animal_list.assign(1, this);
+    }
+};
 
 TEST_F(Hud, TopLineWeatherSeasonAndChips) {
     struct Case {
@@ -37,29 +64,33 @@
     EXPECT_TRUE(is_pal(recs[line], 5));
     EXPECT_GE(find_text("$0"), 0);
     EXPECT_LT(find_text("party 0"), 0);  // solo
-
-    clear();
+}
+
+TEST_F(Hud, TopLineNamesTheValleyEvent) {
+    const Kept keep_event(valley_event);
     valley_event = {3, 2, 5, 0};
-    hud_top_line(m);
+    hud_top_line(hud_top_margin());
     const int ev = find_text(valley_event_text());
     ASSERT_GE(ev, 0);
     EXPECT_TRUE(is_pal(recs[ev], 3));
-    valley_event.cur = -1;
-
-    clear();
+}
+
+TEST_F(Hud, TopLineShowsTheRiddenHorse) {
+    const Kept keep_mode(ride_mode);
+    const Kept keep_vehicle(vehicle_current);
     Vehicle horse{};
     horse.kind = 1;
     horse.fuel = 80.6f;
     horse.food = 30.2f;
     ride_mode = 1;
     vehicle_current = &horse;
-    hud_top_line(m);
+    hud_top_line(hud_top_margin());
     EXPECT_GE(find_text("stamina 80%  hay 30%"), 0);
     EXPECT_EQ(hud_right_column_y(), 161 + 44);
-    ride_mode = 0;
-    vehicle_current = nullptr;
-
-    clear();
+}
+
+TEST_F(Hud, BannerFadesOutAndIsGone) {
+    const Kept keep_banner(story_banner);
     story_banner = {"Chapter 1 complete: Arrival   +$20  +4 rep", 0.25f};
     hud_banner();
     const int b = find_text(story_banner.text);
@@ -71,7 +102,8 @@
     EXPECT_TRUE(recs.empty());
 }
 
-TEST_F(Hud, CompassListTiersBearingsAndLabels) {
+TEST_F(Hud, CompassListLimitTiersAndNames) {
+    const Kept keep_points(compass_points);
     hiker_state.x = hiker_state.z = 0.0f;
     gear_tiers[0] = 0;
     map_points();
@@ -90,6 +122,12 @@
     compass_point_add(5.0f, 5.0f, -1, 4, 1, 0, pin.c_str());
     pin = "renamed";
     EXPECT_EQ(compass_points.name[0], "old spring");
+}
+
+TEST_F(Hud, CompassStripDiscAndLabels) {
+    const Kept keep_points(compass_points);
+    hiker_state.x = hiker_state.z = 0.0f;
+    gear_tiers[0] = 3;
 
     // Facing north: a north-west point lies left, on the strip and on the disc.
     EXPECT_GT(compass_bearing(-50.0f, -50.0f), 0.0f);
@@ -126,17 +164,15 @@
     for (const D& d : dists) EXPECT_EQ(compass_distance_text(d.d), d.text);
     EXPECT_EQ(compass_letter(7), "NW");
     EXPECT_EQ(compass_letter(8), "");
-
-    // A legend within reach: absent at tier 3 and under "Tracks Only", shown at tier 4.
-    Actor body{};
-    body.visible = 1;
-    Animal elk{};
-    elk.sp = 1;
-    elk.actor = &body;
-    elk.alive = 1;
+}
+
+// A legend within reach: absent at tier 3 and under "Tracks Only", shown at tier 4.
+TEST_F(Hud, CompassShowsALegendAtTierFour) {
+    const Kept keep_points(compass_points);
+    const Kept keep_survey(survey_state);
+    hiker_state.x = hiker_state.z = 0.0f;
+    LoneAnimal elk(1, 30.0f, 0.0f);
     elk.legend = 1;
-    elk.x = 30.0f;
-    animal_list.push_back(&elk);
     auto legends = [] {
         map_points();
         int n = 0;
@@ -150,20 +186,21 @@
     survey_state.arc = 1;
     survey_state.rule = 4;
     EXPECT_EQ(legends(), 0);
-    survey_state.arc = 0;
-    survey_state.rule = 0;
-    animal_list.clear();
 }
 
 // In a party a downed hiker is a target on the strip and the disc: the cross, the name with
 // " needs a hand" and the distance; a hiker on their feet is a plain heart.
 TEST_F(Hud, ADownedPartyHikerIsATarget) {
     if (ply_table.empty()) ply_init();
+    const Kept keep_points(compass_points);
+    const Kept keep_role(net_role);
     net_role = 1;
     gear_tiers[0] = 1;
     hiker_state.x = hiker_state.z = 0.0f;
     Player& down = *ply_table[1];
     Player& up = *ply_table[2];
+    const Kept keep_down(down);
+    const Kept keep_up(up);
     down = Player{};
     down.on = 1;
     down.down = 1;
@@ -190,20 +227,11 @@
     clear();
     compass_strip_draw();
     EXPECT_GE(find_text("Mira needs a hand  40m"), 0);
-    down.on = up.on = 0;
-    net_role = 0;
-    compass_points_clear();
-}
-
-TEST_F(Hud, WindBoxSubjectAlertAndArrow) {
-    Actor body{};
-    body.visible = 1;
-    Animal deer{};
-    deer.sp = 0;
-    deer.actor = &body;
-    deer.alive = 1;
-    deer.z = -50.0f;
-    animal_list.push_back(&deer);
+}
+
+TEST_F(Hud, WindBoxFadesWithTheSubjectsDistance) {
+    const Kept keep_dt(ui_dt);
+    LoneAnimal deer(0, 0.0f, -50.0f);
     ui_dt = 1.0f / 60.0f;
     clear();
     for (int i = 0; i < 120; ++i) hud_wind_indicator();
@@ -212,7 +240,12 @@
     deer.z = -75.0f;
     for (int i = 0; i < 120; ++i) hud_wind_indicator();
     EXPECT_LT(hud_wind.alpha, 0.02f);
-
+}
+
+TEST_F(Hud, WindBoxTellsWhatAnAlertAnimalDoes) {
+    const Kept keep_dt(ui_dt);
+    LoneAnimal deer(0, 0.0f, -100.0f);
+    ui_dt = 1.0f / 60.0f;
     struct Case {
         float alert;
         int state;
@@ -236,30 +269,33 @@
         EXPECT_TRUE(eye_bar || c.eye == 4) << c.text;
     }
     EXPECT_GT(hud_wind.alpha, 0.5f);
-
-    hud_wind.alert = 80.0f;
-    deer.alert = 0.0f;
-    deer.state = 0;
+}
+
+// The shown alert falls by a fifth of the gap in a frame of 0.05 s once the animal is calm.
+TEST_F(Hud, WindBoxAlertFallsSmoothly) {
+    const Kept keep_dt(ui_dt);
+    LoneAnimal deer(0, 0.0f, -100.0f);
+    hud_wind = HudWind{80.0f, 1.0f, "", 0, 0, 0.0f};
     ui_dt = 0.05f;
     hud_wind_indicator();
     EXPECT_NEAR(hud_wind.alert, 64.0f, 1e-4f);
+}
+
+// A horse close by is never the subject.
+TEST_F(Hud, WindBoxIgnoresAHorse) {
+    const Kept keep_dt(ui_dt);
+    LoneAnimal horse(9, 0.0f, -10.0f);
     ui_dt = 1.0f / 60.0f;
-
-    // A horse close by is never the subject.
-    Animal horse = deer;
-    horse.sp = 9;
-    horse.z = -10.0f;
-    animal_list.assign(1, &horse);
     hud_wind = HudWind{0.0f, 0.0f, "", 0, 0, 0.0f};
     for (int i = 0; i < 60; ++i) hud_wind_indicator();
     EXPECT_LT(hud_wind.alpha, 0.02f);
-
+}
+
+TEST_F(Hud, WindTextAndIconInStillAir) {
+    const Kept keep_wind(weather_state.wind);
     weather_state.wind = 0.1f;
     EXPECT_STREQ(hud_wind_text(), "the air is still");
     EXPECT_EQ(hud_wind_icon(), 5);
-    weather_state.wind = 0.5f;
-
-    animal_list.clear();
 }
 
 // The tracker opens for 8 s on any change and while the details key is held; folded, it counts what
@@ -360,7 +396,9 @@
     Person people[5]{};
     const char* names[5] = {"Ana", "Bo", "Cyd", "Dee", "Eli"};
     const float dist[5] = {12.0f, 40.0f, 60.0f, 10.0f, 10.0f};
-    std::vector<Person*> kept = person_list;
+    // Declared after the people, so the list lets go of them before they are destroyed.
+    const Kept keep_people(person_list);
+    const Kept keep_screen(screen_id);
     person_list.clear();
     for (int i = 0; i < 5; ++i) {
         actors[i].visible = 1;
@@ -395,7 +433,9 @@
     clear();
     people[3].act = 6;
     people_tags_draw();
-    EXPECT_GT(recs[find_text("Dee")].y0, standing + 10.0f);
+    const int seated = find_text("Dee");
+    ASSERT_GE(seated, 0);
+    EXPECT_GT(recs[seated].y0, standing + 10.0f);
 
     // Inactive, hidden and any other screen: no tag.
     clear();
@@ -409,8 +449,6 @@
     screen_id = 9;
     people_tags_draw();
     EXPECT_TRUE(recs.empty());
-    screen_id = 1;
-    person_list = kept;
 }
 
 }  // namespace
